Several calculator window tests stop before the moment at which a key or click could go to the wrong place. The Esc test presses Esc on a fresh calculator, but not on a typed number or while "Error" is shown. The Tab check does not prove that typing still works after Tab. The two-calculator test uses keys but no buttons, and closes neither window. The inactive-calculator test ends at the first digit. Make these tests fail if input is lost, doubled or delivered to the wrong window in those situations. All existing checks must stay.

These four tests are about where input goes, yet each one ends in a state that a misrouted key or click could also produce. EscDoesNotCloseTheWindow presses Esc once, directly after Open(), and then checks that the window is still current. That proves the point for a calculator showing zero and says nothing about other states. The flaw is in the logic of the tests, because the claim in the name is wider than what the body can detect.

The error state is the most important gap. CalculatorDisplay is documented to consume its keys even while the engine ignores them, and a dialog that is not modal closes on Esc. If the display passed on the keys that the engine ignores, Esc would work on a number and close the window on "Error". The present sequence, a single Esc on a new calculator, passes under that fault. With 12 typed, Esc has to leave 1. Typing /0= then gives "Error", and two more presses of Esc have to leave both that text and the window in place. I also want unhandledKeys to be empty, so that Esc is shown to be taken and not merely harmless. Typing c8 afterwards has to show 8, which proves that the calculator is still usable.

In the test that collects passed keys, the message says that Tab belongs to the dialog, but the only evidence is that Tab is missing from the list. A dialog that took Tab and moved the focus off the display would satisfy that check as well. Typing 3 afterwards settles it: the display held 12, so it must now read 123. The count of unhandled keys must also stay equal to the size of passed, which was filled before the 3 was typed.

TwoCalculatorsKeepTheirOwnState compares 42 in the first engine with 7 in the second, and both numbers arrive through the keyboard. Buttons take another route, since each press is a broadcast that the display of the same window turns into a key. A press on button 5, which is the 8, should therefore make the second number 78 and leave the first at 42. Today no button is pressed in this test, so a press that reached both displays would go unnoticed there.

The same test should also cover what happens when the newer window closes. A group selects its frontmost selectable child after the current one goes away, so the first calculator has to become current and show 42 again. Typing 1 and clicking the 2 button then has to give 4212. I use ASSERT_EQ for the current window at that point, because the later input makes no sense if another window has it. The second pointer is dead once its window closes, so nothing may read it after that click.

FirstClickOnAnInactiveCalculatorPressesTheButton has gaps on both sides of its click. Before the click I type 9 while the other window is current and expect the calculator's engine to stay at "0". After the click the present check expects 2, and that stays. Typing 5 must then give 25, which shows that the keyboard followed the click. A further click on the same button must give 252, so a press on a calculator that is already current counts once and not twice.

I considered checking the kSfFocused flag in these places instead of typing. The flag says what the view believes about itself, while a typed digit goes through the real dispatch and ends on the screen, and that is what a user depends on. I also considered separate tests for each situation, but every one of them would have to rebuild the state that these tests already reach. Extending them keeps each claim next to the input that proves it.

No existing expectation has to be dropped or loosened, and the fixture's helpers are sufficient as they are. The expected strings need care, because Display() returns 18 cells with the number ending one cell before the right edge: 123 takes 14 leading blanks and 4212 takes 13. The new expectations follow from the documented behaviour of the display, the group and the dialog, so I expect the program to meet them without any change to its own code.

@@ -106,6 +106,20 @@
   CalculatorWindow* w = Open();
   s.Press("Esc");
   EXPECT_EQ(s.App().GetDesktop()->Current(), w);
+  // On a typed number Esc rubs out the last digit.
+  s.Type("12");
+  s.Press("Esc");
+  EXPECT_EQ(Display(), "                1 ");
+  // In the error state the calculator ignores Esc but still takes it: passed on to the dialog, it
+  // would close the window.
+  s.Type("/0=");
+  s.Press({"Esc", "Esc"});
+  EXPECT_EQ(Display(), "            Error ");
+  EXPECT_EQ(s.App().GetDesktop()->Current(), w);
+  EXPECT_TRUE(App().unhandledKeys.empty());
+  // The window is still usable: C leaves the error state and the next digit arrives.
+  s.Type("c8");
+  EXPECT_EQ(Display(), "                8 ");
 }
 
 TEST_F(CalculatorWindowTest, KeysOutsideTheKeyTablePassOn) {
@@ -120,6 +134,11 @@
   for (const ui::KeyEvent& k : App().unhandledKeys) passed.push_back(ui::KeyName(k));
   EXPECT_EQ(passed, (std::vector<std::string>{"Alt+X", "Ctrl+C", "Alt+C", "x"}))
       << "Tab is the dialog's";
+  // The display is the only stop for Tab, so it must still have the focus and the 3 must extend
+  // the 12.
+  s.Type("3");
+  EXPECT_EQ(Display(), "              123 ");
+  EXPECT_EQ(App().unhandledKeys.size(), passed.size()) << "the calculator takes the 3";
 }
 
 TEST_F(CalculatorWindowTest, ButtonsByMouse) {
@@ -155,6 +174,18 @@
   s.Type("7");
   EXPECT_EQ(first->Display()->Engine().Number(), "42");
   EXPECT_EQ(second->Display()->Engine().Number(), "7");
+  // A button broadcasts its press, and just the display of its own window may act on it.
+  ClickButton(5);  // 8
+  EXPECT_EQ(first->Display()->Engine().Number(), "42");
+  EXPECT_EQ(second->Display()->Engine().Number(), "78");
+  // Closing the newer calculator destroys it, so `second` is not used from here on. The older one
+  // shows its own number again and gets both the keys and the clicks.
+  s.Click(kLeft + 3, kTop);  // close icon
+  ASSERT_EQ(s.App().GetDesktop()->Current(), first);
+  EXPECT_EQ(Display(), "               42 ");
+  s.Type("1");
+  ClickButton(13);  // 2
+  EXPECT_EQ(Display(), "             4212 ");
 }
 
 TEST_F(CalculatorWindowTest, FirstClickOnAnInactiveCalculatorPressesTheButton) {
@@ -165,10 +196,19 @@
       s.App().InsertWindow(std::make_unique<ui::Window>(ui::Rect{40, 2, 70, 12}, "Other", 1));
   s.Refresh();
   ASSERT_EQ(s.App().GetDesktop()->Current(), other);
+  // The other window has the keys now, so the 9 must not reach the calculator.
+  s.Type("9");
+  EXPECT_EQ(w->Display()->Engine().Number(), "0");
   // One click must both make the calculator current and enter the 2.
   ClickButton(13);  // 2
   EXPECT_EQ(s.App().GetDesktop()->Current(), w);
   EXPECT_EQ(Display(), "                2 ");
+  // The keys follow the click, so the 5 lands behind the 2.
+  s.Type("5");
+  EXPECT_EQ(Display(), "               25 ");
+  // Now that the calculator is current, a click enters its digit once, not twice.
+  ClickButton(13);  // 2
+  EXPECT_EQ(Display(), "              252 ");
 }
 
 TEST_F(CalculatorWindowTest, ClosesFromItsFrame) {
